The tests for the roaming application-data folder of a Wine prefix depend on the machine that runs them. When `APPDATA` is set and not empty, the existing test skips itself, so its checks do not run there, and the login name of the account is left to chance. Please make that test independent of these variables. Also cover the lookup rules that are untested today: a folder named by `APPDATA` wins, an empty `APPDATA` counts as unset, and the login name's folder comes before the other users, who follow in name order.

The roaming-folder test calls `std::getenv("APPDATA")` and skips itself when the value is present and not empty. The reason is sound, because a set `APPDATA` takes precedence over the search in the prefix's users folder, and the expected paths would then be wrong. The effect is poor, though: on such a machine none of the checks after the skip run, and the suite still counts as passed.

The second dependency is silent. `SimulatorAppDataFolder` is documented to try the login name first, taken from `USER` or else from `LOGNAME`, and only then the other user folders in name order. The test neither sets nor checks these two variables. It gives the expected paths only because an account is unlikely to be called `zz-older`.

There is also a gap in coverage. `platform/system.h` describes three sources for the answer: `APPDATA`, the login name's folder, and the remaining user folders. The present test reaches only the last one. A change that ignored `APPDATA`, or that dropped the login name from the search, would probably pass unnoticed. Both rules decide which configuration file is read when a prefix has several users, so they deserve their own checks.

The test support code already has the tool for this. `test::ScopedEnvironment` sets a variable, or removes it when given nothing, and puts the old state back at the end of the scope. Because it restores the state, the other tests in the same process are unaffected. Calling `setenv` directly would need manual restoring and a separate spelling for Windows, so I prefer the existing class. I include `support/os.h` explicitly instead of relying on `temp_folder.h` to bring it in.

The three variables belong together, since a case that sets one and forgets another is again at the mercy of the machine. I therefore wrap three `ScopedEnvironment` members in a small local class, `AppDataEnvironment`, whose constructor takes optional values for `APPDATA`, `USER` and `LOGNAME` in that order. Each defaults to `std::nullopt`, which means unset. A case then states only what it cares about, and the rest is known to be absent. The class stays in this file's unnamed namespace, because it knows which variables this one lookup reads and is of little use elsewhere.

Take a machine where `APPDATA` is `/srv/roaming`. Under the present lines, `appData` points to a non-empty string, so `GTEST_SKIP` fires and nothing about the prefix is checked. Under the new lines, `AppDataEnvironment environment;` removes the variable for the duration of the test, the search goes to the users folder, and every expectation in the test is evaluated. Afterwards `APPDATA` is `/srv/roaming` again.

Now take an account whose `USER` is `zz-older`, with `APPDATA` unset. Under the present lines the test runs, but once `aa-newer` exists as well, the documented order still puts `zz-older` first. The lookup should then return its `Application Data` folder, while the test expects the `AppData/Roaming` folder of `aa-newer`. With `USER` and `LOGNAME` unset, no folder has priority, and `aa-newer` wins by name order on any machine. The comment at that check says that a second user with the newer layout replaces the earlier result, which suggests that the layout decides. I reword it to give the name order as the reason.

For `APPDATA` itself I want a separate test with two scopes over one folder tree. In the first scope the variable names a `roaming` folder outside the prefix, and the prefix also holds a valid user folder, so that the two sources really compete. The expected answer is `roaming`, and it is the same for a simulator folder that lies in no prefix, because the variable is consulted before the prefix matters. I create the `roaming` folder on disk, since the documentation does not say whether it must exist and the test should not settle that by accident.

In the second scope `APPDATA` is the empty string. The documented condition is "set and not empty", so the search must fall through to the prefix and return the user's folder there. For a simulator folder outside any prefix the result must be an empty path. This case is worth pinning because code that only compares the `getenv` result with a null pointer would return an empty path for both folders.

The login name gets its own test with three users, `aa-first`, `mm-login` and `zz-last`, all with the same `AppData/Roaming` layout, so that only the order can decide. With no login name the answer is `aa-first`. With `USER` set to `zz-last` the last folder in name order wins, which name order alone could not produce. With only `LOGNAME` set to `mm-login` that folder wins, and with both variables set `USER` takes precedence. Finally, a `USER` that has no folder in the prefix falls back to `aa-first`, which is the ordinary situation when a prefix is copied from another account.

The new tests keep the skip on Windows, as the existing roaming test does, because there the user's own roaming folder is used and the prefix rules do not apply. That skip depends on the platform and not on the state of the shell, so it hides nothing. The helper still compiles there, since `ScopedEnvironment` has an implementation for both systems.

A few small things follow from this. `<cstdlib>` is probably needed only for the `getenv` call, so it can go, and `<optional>` comes in for the constructor's parameters. The comment at the head of the file should mention the login name and `APPDATA`, because the tests now cover both. The expectations already in the roaming test keep their values, and no program code has to change: the new checks follow from the behaviour that `platform/system.h` documents.

@@ -2,19 +2,20 @@
  * Tests how the simulator's configuration yields aircraft folders. SimObjectPaths entries are read
  * only from the [Main] section, and each entry is turned into a folder below the simulator folder
  * or, off Windows, into a folder reached through a Wine prefix's drive mappings. The roaming
- * application-data folder of a Wine prefix is also found from the user folders under drive_c. Each
- * test builds a temporary folder tree and checks the returned paths, with an empty path meaning no
- * folder.
+ * application-data folder of a Wine prefix is also found from the user folders under drive_c, the
+ * login name's first, unless APPDATA names a folder. Each test builds a temporary folder tree and
+ * checks the returned paths, with an empty path meaning no folder.
  */
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "aircraft/sim_object_paths.h"
 #include "platform/system.h"
+#include "support/os.h"
 #include "support/temp_folder.h"
 
 namespace wf {
@@ -28,6 +29,22 @@
   // Wine tests run only there.
   return fs::path("C:\\").has_root_name();
 }
+
+// Gives the variables that decide the roaming folder off Windows the values of one test case, and
+// puts the old ones back at the end of the scope. A variable without a value is unset, so that the
+// machine's own APPDATA and login name play no part.
+class AppDataEnvironment {
+ public:
+  explicit AppDataEnvironment(const std::optional<std::string>& appData = std::nullopt,
+                              const std::optional<std::string>& user = std::nullopt,
+                              const std::optional<std::string>& logName = std::nullopt)
+      : appData_("APPDATA", appData), user_("USER", user), logName_("LOGNAME", logName) {}
+
+ private:
+  test::ScopedEnvironment appData_;
+  test::ScopedEnvironment user_;
+  test::ScopedEnvironment logName_;
+};
 
 TEST(AircraftReaderPaths, SimObjectPathsOfSectionMain) {
   // The entries in [DISPLAY] before and [SOUND] after must be ignored. In [Main] the key matches
@@ -97,9 +114,9 @@
 
 TEST(AircraftReaderPaths, RoamingFolderOfAWinePrefix) {
   if (DrivePathsAreRoots()) GTEST_SKIP() << "Windows has its own roaming folder";
-  // Runs only when APPDATA is unset or empty, the case in which the prefix's users folder is
-  // searched.
-  if (const char* appData = std::getenv("APPDATA"); appData && *appData) GTEST_SKIP() << "APPDATA is set";
+  // With APPDATA unset the prefix's users folder is searched; with USER and LOGNAME unset no user
+  // folder is tried ahead of the others.
+  const AppDataEnvironment environment;
   test::TempFolder temp;
   const fs::path users = temp / "prefix" / "drive_c" / "users";
   const fs::path sim = temp / "prefix" / "drive_c" / "Program Files (x86)" / "Microsoft Games" / "FSX";
@@ -112,10 +129,58 @@
   // The older "Application Data" layout of a user folder counts.
   EXPECT_EQ(SimulatorAppDataFolder(sim), users / "zz-older" / "Application Data");
   fs::create_directories(users / "aa-newer" / "AppData" / "Roaming");
-  // A second user with the AppData/Roaming layout replaces the earlier result.
+  // Without a login name the user folders are tried in name order: aa-newer before zz-older.
   EXPECT_EQ(SimulatorAppDataFolder(sim), users / "aa-newer" / "AppData" / "Roaming");
   EXPECT_EQ(SimulatorAppDataFolder(temp / "FSX"), fs::path());  // not in a prefix
 }
 
+TEST(AircraftReaderPaths, RoamingFolderNamedByAppData) {
+  if (DrivePathsAreRoots()) GTEST_SKIP() << "Windows has its own roaming folder";
+  test::TempFolder temp;
+  const fs::path roaming = temp / "roaming";
+  const fs::path driveC = temp / "prefix" / "drive_c";
+  const fs::path sim = driveC / "FSX";
+  const fs::path prefixRoaming = driveC / "users" / "mm-user" / "AppData" / "Roaming";
+  fs::create_directories(roaming);
+  fs::create_directories(sim);
+  fs::create_directories(prefixRoaming);
+  {
+    // The variable wins over the prefix's user folder and needs no prefix at all.
+    const AppDataEnvironment environment(roaming.string());
+    EXPECT_EQ(SimulatorAppDataFolder(sim), roaming);
+    EXPECT_EQ(SimulatorAppDataFolder(temp / "FSX"), roaming);
+  }
+  {
+    // An empty value counts as unset.
+    const AppDataEnvironment environment("");
+    EXPECT_EQ(SimulatorAppDataFolder(sim), prefixRoaming);
+    EXPECT_EQ(SimulatorAppDataFolder(temp / "FSX"), fs::path());
+  }
+}
+
+TEST(AircraftReaderPaths, RoamingFolderOfTheLoginName) {
+  if (DrivePathsAreRoots()) GTEST_SKIP() << "Windows has its own roaming folder";
+  test::TempFolder temp;
+  const fs::path users = temp / "prefix" / "drive_c" / "users";
+  const fs::path sim = temp / "prefix" / "drive_c" / "FSX";
+  fs::create_directories(sim);
+  // All three have the same layout, so only the order of the search decides.
+  for (const char* name : {"aa-first", "mm-login", "zz-last"})
+    fs::create_directories(users / name / "AppData" / "Roaming");
+  // The folder found with the given USER and LOGNAME.
+  const auto found = [&sim](const std::optional<std::string>& user,
+                            const std::optional<std::string>& logName) {
+    const AppDataEnvironment environment(std::nullopt, user, logName);
+    return SimulatorAppDataFolder(sim);
+  };
+  EXPECT_EQ(found(std::nullopt, std::nullopt), users / "aa-first" / "AppData" / "Roaming");
+  EXPECT_EQ(found("zz-last", std::nullopt), users / "zz-last" / "AppData" / "Roaming");
+  // LOGNAME stands in for a missing USER, but does not override it.
+  EXPECT_EQ(found(std::nullopt, "mm-login"), users / "mm-login" / "AppData" / "Roaming");
+  EXPECT_EQ(found("zz-last", "mm-login"), users / "zz-last" / "AppData" / "Roaming");
+  // A login name without a folder in the prefix leaves the others in name order.
+  EXPECT_EQ(found("not-here", std::nullopt), users / "aa-first" / "AppData" / "Roaming");
+}
+
 }
 }
